The lease tests only look at the lease's own context. The hosting runtime's services are meant to live in contexts derived from it, and nothing here checks what those see when the lease expires, is renewed too late, is closed, or loses its parent. Please cover that: a derived context should end exactly once, with the lease's cause. Also cover a service that stops early without disturbing the lease or another service, and a new lease taken after an expiry that is unaffected by the old one. Existing checks stay, and production code does not change.

The lease exists so that the hosting runtime offers its services only while its registration keeps being confirmed. The header invites callers to wait on the lease context, derive from it and read its cause. The present tests do the last of these: they check `lease->context()->done()` and pass `lease->context()->cause()` to `errorIs`. None of the tests I am changing derives anything from the lease context, so the part that actually stops a service is untested here.

That gap matters because the derived contexts are where the effect of an ended lease is felt. If the lease context reported the right cause but a context below it stayed open, the checks in these tests would still pass. The same holds if a derived context ended with ordinary cancellation instead of the expiry error, in which case a service could no longer tell that it has to reconnect. I want both mistakes to fail a test.

`Context` already provides what I need. Ending a context ends its children with the same cause, and `onDone` runs a hook when a context ends. `ScopedHook` ties such a hook to a scope and withdraws it on exit. A small helper, `Service`, can therefore derive a context with `Context::withCancel` and increment a counter, `ends`, from a hook. No new production interface is required, and the helper stays local to the test's anonymous namespace.

I count endings instead of only asking `done()`, because `done()` cannot tell one ending from two. The lease has several paths that may try to end the same context: the timer, a late `renew()`, `close()` and the parent. The tests call more than one of them on the same lease, for example `renew()` after `close()`. A counter that must read 1 after all those calls pins the rule that the first call wins, as seen from below the lease.

The order of members in `Service` matters. The hook captures `this` and touches `ends`, and `onDone` runs the hook at once if the context has already ended, so `ends` has to be initialised before `hook`. Declaring `ctx`, then `ends`, then `hook` gives that order. On destruction the hook goes first, so it is withdrawn while the counter still exists. Since `ScopedHook` is not copyable, `Service` is not either, which keeps the captured pointer valid.

One alternative is to hook the lease context directly and skip the derived one. That would count endings too, but it would say nothing about propagation, which is the real gap. Another is to repeat every existing test with a derived context. That would duplicate the setup and leave two copies to maintain. Putting a `Service` into the existing expiry, late renewal, close and parent tests costs a couple of lines each and keeps all their current checks.

Take the late renewal test with `late` equal to 0s. The clock moves exactly 180s, `renew()` returns false, and the present lines confirm that the lease context is done with `authorizationExpired()`. With a `Service` under the lease, `ends` is 0 before that call and must be 1 right after it, and the service's own cause must be the expiry error. The event loop is not run between these steps, so the test also pins that the derived context ends within the `renew()` call itself. With `late` at 1s the expectations are the same.

In the close test, the lease is closed, `renew()` is refused, and `io.poll()` lets the cancelled timer's handler run. The present lines check the lease's cause before that poll but check nothing after it, although the comment says the handler has no effect. I place the service check after the poll, so a handler that ended the context a second time or replaced its cause would show up as `ends` equal to 2 or as an expiry error. The expiry and parent tests follow the same idea, with their service checks coming after the checks on the lease.

Sharing a lease raises a question the single-service checks do not answer: whether a service that stops by itself disturbs its neighbours. Cancellation should travel downwards only. I cancel one of two services with its own error, then check that the lease context is still open, that a renewal after 179s succeeds, and that the other service has not ended. After a further 180s the renewal fails, the other service ends with the expiry cause, and the stopped one keeps its own cause and its count of 1.

The second new case follows from the rule that an ended lease never becomes valid again. The expiry message tells the user to reconnect, so a fresh lease under the same parent is probably what follows in practice. I let the first lease expire, create another from the same fake clock, and then call `renew()` and `close()` on the old one. The fresh lease must stay open through that, its service must not have ended, and the old service must still report expiry. Closing the fresh lease then ends only its own service, with ordinary cancellation.

Both new cases use `fakeClock()` with a 180s duration, so their limits are exact and the real timers are never due while they run. They need no sleeping and no `runUntilDone`. That leaves the timing-dependent path to the expiry test, where the 20ms timer really fires, and there the service check comes after the existing wait on the lease context.

I deliberately stay away from `err()`, because its documentation allows either cancellation or the deadline error, and it does not say which one a custom cause goes with. I also do not test deriving a service from a lease that has already ended, since that is a question about `Context` more than about the lease. The comment at the top of the file speaks only of the cause on the lease context, so it has to mention the derived services as well.

@@ -1,5 +1,6 @@
 // The authorization lease: renewal, expiry, close and the parent's end, each
-// with the cause it leaves on the lease context.
+// with the cause it leaves on the lease context and on the services that are
+// derived from it.
 #include "direct/authorization_lease.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 using namespace std::chrono_literals;
 using Clock = PrivateAuthorizationLease::Clock;
+
+// A service offered under a lease: a context derived from the lease context
+// that counts how often it ends.
+struct Service {
+  explicit Service(const PrivateAuthorizationLease& lease)
+      : ctx(Context::withCancel(lease.context())), hook(ctx, [this] { ++ends; }) {}
+
+  ContextPtr ctx;
+  int ends = 0;  // before the hook, which writes to it
+  ScopedHook hook;
+};
+
+void expectEndedOnce(const Service& service, const Error& cause) {
+  EXPECT_EQ(service.ends, 1);
+  EXPECT_TRUE(service.ctx->done());
+  EXPECT_TRUE(errorIs(service.ctx->cause(), cause)) << service.ctx->cause().message();
+}
 
 class LeaseTest : public ::testing::Test {
  protected:
@@ -30,6 +48,7 @@
 
 TEST_F(LeaseTest, EndsWithExpiryCauseWhenNotRenewed) {
   auto lease = PrivateAuthorizationLease::create(root, 20ms);
+  Service service(*lease);
   EXPECT_FALSE(lease->context()->done());
   runUntilDone(lease->context());
   ASSERT_TRUE(lease->context()->done());
@@ -39,6 +58,7 @@
   EXPECT_FALSE(lease->renew());
   lease->close();  // the first cause stays
   EXPECT_TRUE(errorIs(lease->context()->cause(), authorizationExpired()));
+  expectEndedOnce(service, authorizationExpired());
   EXPECT_FALSE(root->done());
 }
 
@@ -57,8 +77,11 @@
 TEST_F(LeaseTest, RenewAtOrAfterTheDeadlineFails) {
   for (auto late : {0s, 1s}) {
     auto lease = PrivateAuthorizationLease::create(root, 180s, fakeClock());
+    Service service(*lease);
+    EXPECT_EQ(service.ends, 0);
     fakeNow += 180s + late;
     EXPECT_FALSE(lease->renew());
+    expectEndedOnce(service, authorizationExpired());
     ASSERT_TRUE(lease->context()->done());
     EXPECT_TRUE(errorIs(lease->context()->cause(), authorizationExpired()));
   }
@@ -77,23 +100,62 @@
 
 TEST_F(LeaseTest, CloseGivesOrdinaryCancellation) {
   auto lease = PrivateAuthorizationLease::create(root, 180s);
+  Service service(*lease);
   lease->close();
   ASSERT_TRUE(lease->context()->done());
   EXPECT_TRUE(errorIs(lease->context()->cause(), contextCanceled()));
   EXPECT_FALSE(lease->renew());
   EXPECT_TRUE(errorIs(lease->context()->cause(), contextCanceled()));
   io.poll();  // the cancelled timer's handler runs without effect
+  expectEndedOnce(service, contextCanceled());
 }
 
 TEST_F(LeaseTest, ParentCancellationCarriesTheParentsCause) {
   auto parent = Context::withCancel(root);
   auto lease = PrivateAuthorizationLease::create(parent, 180s);
+  Service service(*lease);
   auto shutdown = makeError("shutting down");
   parent->cancel(shutdown);
   ASSERT_TRUE(lease->context()->done());
   EXPECT_TRUE(errorIs(lease->context()->cause(), shutdown));
   EXPECT_FALSE(lease->renew());
   EXPECT_TRUE(errorIs(lease->context()->cause(), shutdown));
+  expectEndedOnce(service, shutdown);
+}
+
+TEST_F(LeaseTest, ServiceStoppingEarlyLeavesTheLeaseValid) {
+  auto lease = PrivateAuthorizationLease::create(root, 180s, fakeClock());
+  Service stopped(*lease);
+  Service running(*lease);
+  auto stop = makeError("service stopped");
+  stopped.ctx->cancel(stop);
+  expectEndedOnce(stopped, stop);
+  EXPECT_FALSE(lease->context()->done());
+  fakeNow += 179s;
+  EXPECT_TRUE(lease->renew());
+  EXPECT_EQ(running.ends, 0);
+  fakeNow += 180s;
+  EXPECT_FALSE(lease->renew());
+  expectEndedOnce(running, authorizationExpired());
+  expectEndedOnce(stopped, stop);  // its own cause stays
+}
+
+TEST_F(LeaseTest, FreshLeaseAfterExpiryIsIndependent) {
+  // As after a reconnect: a new lease under the same parent.
+  auto expired = PrivateAuthorizationLease::create(root, 180s, fakeClock());
+  Service before(*expired);
+  fakeNow += 180s;
+  EXPECT_FALSE(expired->renew());
+  auto fresh = PrivateAuthorizationLease::create(root, 180s, fakeClock());
+  Service after(*fresh);
+  EXPECT_TRUE(fresh->renew());
+  EXPECT_FALSE(expired->renew());
+  expired->close();
+  EXPECT_FALSE(fresh->context()->done());
+  EXPECT_EQ(after.ends, 0);
+  fresh->close();
+  expectEndedOnce(after, contextCanceled());
+  expectEndedOnce(before, authorizationExpired());
 }
 
 TEST_F(LeaseTest, DroppedLeaseTimerIsHarmless) {
